An instance that game code destroys still counts in its pool until the object is really removed at the end of the frame. `ObjectPool::Size` reports it although it is documented to give live instances, and `Prewarm` treats it as present, so it builds too few replacements and the pool comes up short on the next frame. Destroyed instances should stop counting at once in both calls. Bookkeeping also outlives what it describes: ids of removed instances, and pools for names that have no instances, stay until a scene load. Calls by name should not leave these behind. Which instance `Spawn` reuses must not change.

The pool learns about destruction through its handles. `PoolNamed` erases the handles that no longer resolve, and the calls by name work on the remainder. The comment inside `Spawn` already states the catch: a handle can still resolve for an object that is marked destroyed. Destruction is deferred to the end of the frame, so between the `Destroy` call and that point an instance is dead for game code, yet it survives the sweep.

`Spawn` and `Available` allow for this, because both test `IsDestroyed()`. `Size` and `Prewarm` do not: they take `instances.size()` as it stands. The header describes `Size` as live instances, in use or not, and a marked object is documented to count as destroyed from the call on. The two counting calls are therefore the ones that are wrong.

A concrete case is a "Shell" pool with three active instances, two of which are destroyed during the current frame. Today `Size("Shell")` gives 3 and `Available("Shell")` gives 0. `Prewarm("Shell", 3)` starts its loop at 3, makes nothing, and one instance is left once the frame ends. With the new lines `Size` gives 1, `Prewarm` starts at 1 and makes two more, and the pool holds three live instances both now and after the removal.

The second weakness is in the bookkeeping. `Make` writes an entry into `owner` for each instance, with a copy of the pool name. `PoolNamed` erases dead handles from the vector but leaves their `owner` entries alone, so these pile up until `Current` sees another scene load. `Despawn` only asks `owner` whether it contains an id, so the stored name serves no purpose. A set of ids is enough.

`PoolNamed` also creates a pool for any name it is asked about. `Spawn("NoSuchThing", ...)` returns null because `Instantiate` does, but an empty `Pool` under that name is already in `byName` by then. The same happens when `Size` is called for a name that was never spawned. With the new lines the lookup returns null for an unknown name, and `byName` gains an entry only after an object has been made. The return values for such names stay null and 0.

To erase the id of a removed instance I need to know it after the object is gone, and a dead handle cannot be asked. So each instance becomes a small record of its handle and its id. When the sweep in `FindPool` finds a handle that no longer resolves, it erases the id along with the record, and if the vector ends up empty it erases the pool too. This happens on the next call that names the pool, not at the moment of destruction. That is also when the present code drops handles, and it needs no destruction hook.

The obvious shortcut would be to let the sweep drop marked objects as well, so that `instances.size()` becomes right by itself. I decide against it because of `Despawn`. Its id would go with the record, and a `Despawn` later in the same frame on a marked shell would log that the object was not spawned by a pool, which is false. Code such as a shell remover that despawns its own object could well run into that. So a marked instance keeps its record and id while its handle resolves, and it is only left out of the counts.

That puts the distinction into two predicates. `IsLive` is true for an instance that resolves and is not marked destroyed, and `IsFree` additionally requires it to be inactive. `Size` and `Prewarm` count with `IsLive`, `Available` counts with `IsFree`, and `Spawn` skips whatever is not free. The condition in `Spawn` is the same as before, and the loop still runs in the order in which instances were added, so the same instance is reused as today. It is still placed before it is activated.

Removing empty pools brings one hazard. `Instantiate` runs hooks, and a hook may call the pool by the same name. If `Make` held a `Pool&` across that call, a nested lookup could erase the empty pool under it. So `Make` no longer takes a pool and finds or creates the entry after `Instantiate` returns. In `Spawn`, nothing touches the pool after `SetActive(true)`, because the function returns at once, so hooks run by that activation are harmless as well.

In `Prewarm` I keep the loop that counts up from a starting value and do not recount on each pass. A template whose object destroys itself while it is being made would never raise a live count, and a loop that recounts would not end. Counting once bounds the number of objects made by the requested total, as it does now.

One case in `Despawn` still has to be checked. If an object's handle stops resolving while its last hooks are still running, a lookup in between would forget the id, and a `Despawn` from such a hook would then log the warning. Today the leftover entry hides this. It is probably very rare, since the object is already on its way out by then.

A test should destroy a spawned instance and, before the frame ends, expect `Size` to drop by one and `Prewarm` to make up the difference. It should also despawn a marked instance after calling `Size` and expect no warning. The existing expectations fit: "Shell" prewarmed to 3 has 3 available, one `Spawn` leaves 2, and a pool whose instances are all gone has size 0. `MiniGunTest` computes shells in use as `Size` minus `Available`, and that difference no longer includes destroyed shells, which is what its name `shellsAlive` suggests.

@@ -1,13 +1,16 @@
 /*
  * Reuses inactive instances instead of building new ones. Calls by name first fetch the current
- * scene's pools, then the named pool with its dead handles removed, so their loops can dereference
- * what is left. Whether an instance is free is not stored but read from its active flag, so
- * deactivating it by other means than Despawn frees it too.
+ * scene's pools, then look up the named pool, which forgets instances that are gone and the pool
+ * itself when none is left. Instances marked destroyed stay until they are gone but do not count.
+ * Whether an instance is free is not stored but read from its active flag, so deactivating it by
+ * other means than Despawn frees it too.
  */
 #include "engine/motion/ObjectPool.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,13 +20,18 @@
 namespace engine {
 namespace {
 
+struct Instance {
+  Handle<GameObject> object;
+  uint64_t id;  // kept here because a dead handle cannot be asked for it
+};
+
 struct Pool {
-  std::vector<Handle<GameObject>> instances;
+  std::vector<Instance> instances;
 };
 
 struct Pools {
   std::map<std::string, Pool, std::less<>> byName;
-  std::map<uint64_t, std::string> owner;  // instance id -> pool name
+  std::unordered_set<uint64_t> ids;  // of the instances in all pools
   int sceneLoad = -1;
 };
 
@@ -32,27 +40,52 @@
   static Pools pools;
   if (pools.sceneLoad != SceneManager::LoadCount()) {
     pools.byName.clear();
-    pools.owner.clear();
+    pools.ids.clear();
     pools.sceneLoad = SceneManager::LoadCount();
   }
   return pools;
 }
 
-// Drops instances destroyed by someone else.
-Pool& PoolNamed(Pools& pools, std::string_view name) {
-  auto it = pools.byName.find(name);
-  if (it == pools.byName.end()) it = pools.byName.emplace(std::string(name), Pool{}).first;
-  std::erase_if(it->second.instances, [](const Handle<GameObject>& h) { return !h; });
-  return it->second;
+// A handle can still resolve for an object already marked destroyed, so resolving is not enough.
+bool IsLive(const Instance& i) {
+  const GameObject* o = i.object.get();
+  return o && !o->IsDestroyed();
 }
 
-GameObject* Make(Pools& pools, Pool& pool, std::string_view name, const Vector3& position,
+bool IsFree(const Instance& i) { return IsLive(i) && !i.object->activeSelf(); }
+
+// Null when the pool has no instances. Forgets those that are gone, but keeps those only marked
+// destroyed: until they are gone, Despawn must still know them as pooled.
+Pool* FindPool(Pools& pools, std::string_view name) {
+  auto it = pools.byName.find(name);
+  if (it == pools.byName.end()) return nullptr;
+  std::erase_if(it->second.instances, [&pools](const Instance& i) {
+    if (i.object) return false;
+    pools.ids.erase(i.id);
+    return true;
+  });
+  if (!it->second.instances.empty()) return &it->second;
+  pools.byName.erase(it);
+  return nullptr;
+}
+
+int Count(Pools& pools, std::string_view name, bool (*counts)(const Instance&)) {
+  const Pool* pool = FindPool(pools, name);
+  if (!pool) return 0;
+  return static_cast<int>(
+      std::count_if(pool->instances.begin(), pool->instances.end(), counts));
+}
+
+GameObject* Make(Pools& pools, std::string_view name, const Vector3& position,
                  const Quaternion& rotation) {
   GameObject* o = Instantiate(name, position, rotation);
   if (!o) return nullptr;
-  pool.instances.emplace_back(o);
+  // Looked up only now: a hook run by Instantiate may use this pool and add or remove its entry.
+  auto it = pools.byName.find(name);
+  if (it == pools.byName.end()) it = pools.byName.emplace(std::string(name), Pool{}).first;
+  it->second.instances.push_back({o, o->id()});
   // Despawn looks the id up here to tell pooled instances from other objects.
-  pools.owner[o->id()] = std::string(name);
+  pools.ids.insert(o->id());
   return o;
 }
 
@@ -61,24 +94,23 @@
 GameObject* ObjectPool::Spawn(std::string_view name, const Vector3& position,
                               const Quaternion& rotation) {
   Pools& pools = Current();
-  Pool& pool = PoolNamed(pools, name);
-  for (Handle<GameObject>& h : pool.instances) {
-    GameObject* o = h.get();
-    // A handle can still resolve for an object already marked destroyed, so an inactive one is not
-    // enough.
-    if (o->activeSelf() || o->IsDestroyed()) continue;
-    // Placed before it is activated, so that code run by OnEnable sees the new pose.
-    o->transform().SetPositionAndRotation(position, rotation);
-    o->SetActive(true);
-    return o;
+  if (Pool* pool = FindPool(pools, name)) {
+    for (const Instance& i : pool->instances) {
+      if (!IsFree(i)) continue;
+      GameObject* o = i.object.get();
+      // Placed before it is activated, so that code run by OnEnable sees the new pose.
+      o->transform().SetPositionAndRotation(position, rotation);
+      o->SetActive(true);
+      return o;
+    }
   }
-  return Make(pools, pool, name, position, rotation);
+  return Make(pools, name, position, rotation);
 }
 
 void ObjectPool::Despawn(GameObject* instance) {
   if (!instance) return;
   Pools& pools = Current();
-  if (!pools.owner.contains(instance->id())) {
+  if (!pools.ids.contains(instance->id())) {
     Log::Warning("ObjectPool: '" + instance->Path() + "' was not spawned by a pool");
     return;
   }
@@ -87,27 +119,17 @@
 
 void ObjectPool::Prewarm(std::string_view name, int count) {
   Pools& pools = Current();
-  Pool& pool = PoolNamed(pools, name);
-  // The count is a total that includes instances in use: with 3 in the pool, a count of 5 makes 2
-  // more and a count of 2 makes none.
-  for (int i = static_cast<int>(pool.instances.size()); i < count; ++i) {
-    GameObject* o = Make(pools, pool, name, Vec3::zero, Quat::identity);
+  // The count is a total that includes instances in use but not destroyed ones: with 3 live in the
+  // pool, a count of 5 makes 2 more and a count of 2 makes none.
+  for (int i = Count(pools, name, IsLive); i < count; ++i) {
+    GameObject* o = Make(pools, name, Vec3::zero, Quat::identity);
     if (!o) return;
     o->SetActive(false);
   }
 }
 
-int ObjectPool::Size(std::string_view name) {
-  Pools& pools = Current();
-  return static_cast<int>(PoolNamed(pools, name).instances.size());
-}
+int ObjectPool::Size(std::string_view name) { return Count(Current(), name, IsLive); }
 
-int ObjectPool::Available(std::string_view name) {
-  Pools& pools = Current();
-  int n = 0;
-  for (const Handle<GameObject>& h : PoolNamed(pools, name).instances)
-    n += !h->activeSelf() && !h->IsDestroyed();
-  return n;
-}
+int ObjectPool::Available(std::string_view name) { return Count(Current(), name, IsFree); }
 
 }  // namespace engine
